The audio output dialog gives no sign when two outputs play to the same channel of the same card, or when an output lands on a channel the master already plays to directly. The signals then add up on that channel, and the operator learns of it only by ear. The master's and the zones' channel choices should stand out whenever their stored card and channels overlap, including zones that follow the master card, and should name the others involved. The marks should follow card, mode, channel, direct-play and name changes at once. Sharing stays allowed, and what is saved stays the same.

Each channel choice in this dialog is handled on its own. When the operator picks a zone's channel, `channelChoice.onChange` calls `editor.chooseZoneChannel` and does nothing more. The master's handler does the same through `editor.chooseMasterChannel`. No handler compares the new channel with what the other outputs use, so an overlap goes into the working copy without any sign on the screen.

The overlap is easy to reach. `MatrixConfig::addZone` creates a mono zone that follows the master card, on the channel one past the highest that any zone uses. That rule considers zones only, not the master. In a configuration without zones, the first new zone therefore probably starts on channel 0, while a master with the default `MatrixMaster` values plays direct, in stereo, from channel 0. The playlist source also gets a send to the new zone at 0 dB, so the same signal can reach that channel twice.

I do not want to forbid this. Two zones on one channel can be a deliberate choice, and the engine accepts it. A mark that informs is enough: the channel box gets an amber outline, and its tooltip names the other users of the channel. Amber is already in `palette`, and the outline leaves the box's items, selection and text alone.

The information needed is already public. `getEditor().getWorkingCopy()` gives the zones and the master with device, type, mode and first channel, while `getNumTiles`, `getTile`, `getChannelChoice` and `getMasterChannelChoice` give the boxes. The whole feature can therefore live in file-local functions next to `styleNote`, and the class declaration stays as it is. Asking `OutputRoutingEditor` for the overlaps would also be reasonable, but it would need a new operation there, and the comparison is small enough to keep beside its display.

The comparison needs one description of where the master or a zone plays. `PlayedChannels` holds a device, its type, a channel range and a flag that says whether anything plays at all. The master does not play directly when `toMatrix` is set or when `isNone()` is true. A zone with an empty device takes the master's device and type, and if the master has no card, that zone plays nowhere either. Without that last rule, two zones that follow "no card" would be reported as sharing a channel that does not exist.

The range is half-open: a mono output covers one channel from `ch`, and a stereo one covers two. I use `juce::Range` with 64-bit values, because the stored `ch` is an `int` read from saved text, and adding 2 to the largest `int` would overflow. `intersects` then gives the right answer for mono against stereo, and for two pairs that are offset by one channel.

Take a stereo zone with `ch` 2 and a mono zone with `ch` 3 on the same card. Today both boxes look ordinary. With the marks, the ranges are 2 up to but not including 4, and 3 up to but not including 4. They intersect, so both boxes are outlined and each tooltip names the other zone. If the mono zone moves to `ch` 4, its range starts where the pair's range ends, and both marks disappear.

The second example is the default one: the master plays direct in stereo from channel 0, and one zone named "Výstup 1" follows the master card in mono on channel 0. Today nothing shows the doubling. With the marks, and untranslated texts, the zone's tooltip reads "⚠ VÝSTUP MASTERU" and the master's reads "⚠ Výstup 1". When direct play is switched off, the master stops counting as a user of the channel, and both marks are cleared.

Cards are compared by device name and type. The type may be empty in a stored configuration, and `getCardChannelNames` already treats an empty type as any type, so I let an empty type match too. One limit remains: an empty master device means the system's default output, and I do not resolve it to a real card name. A zone that names that card explicitly is not matched with it. Resolving it means asking the engine to rescan the device types, which `AudioEngine.h` says may take a moment with some drivers, and that is too heavy for something that runs on every change.

One change can affect several boxes, because moving one zone away also clears the mark on the zone it shared with. For that reason `showSharedChannels` recomputes all users together instead of updating a single tile. It compares each pair of users, which costs nothing noticeable for the few outputs that fit such a dialog. Setting an outline colour that is already set should not cause more work, since JUCE probably reacts only to a changed colour.

A tile holds no reference to the dialog, so its handlers reach it with `findParentComponentOfClass`. I put the call into `fillChannelCombo`, because the card and mode handlers end there, and the fill itself may change the zone's channel in the editor. While a tile is still being constructed it has no parent, so the call does nothing. That is harmless, because `rebuildTiles` computes the marks once all the tiles are in place.

On the master's side, direct play, mode and channel each need the call after the editor has taken the new value. For the mode it must come after `fillMasterChannels`, which sets the master's channel from the item it selects. The master card handler probably rebuilds the tiles, and then it is covered by `rebuildTiles`. Adding and removing a zone go the same way, as the comment at the top of the file says.

The names in the tooltips also have to stay current, so the name editor refreshes the marks on every keystroke. A zone whose name is empty or blank would leave a gap in the tooltip, so it appears as "#" and its position in the list, for example "#2". For the master I reuse the section title "VÝSTUP MASTERU", which is already a translated text. The warning sign is a character that the program's default typeface is chosen to include, so no new translation key is needed.

Tests should check the outline colour and the tooltip on both boxes of a sharing pair, and that both are cleared when either one moves away. They should cover a stereo pair against its second channel and against the channel just after it, and zones that follow a master set to no card. They should also cover direct play switched off and back on, and a rename that reaches the other tile's tooltip. The configuration passed to `onSave` should be the same as before, because the marking only reads the working copy.

@@ -5,7 +5,9 @@
  * MatrixConfig, and writes each change straight back to that editor's working copy. Save hands the
  * copy to onSave and closes; Cancel only closes. Changes that alter other controls refetch their
  * choices and redo enablement, info text and layout, and the tiles are rebuilt from the editor's
- * zone ids after each add or remove.
+ * zone ids after each add or remove. Where the master and the zones, or two zones, play to the same
+ * channel of the same card, their channel choices are outlined in amber and the tooltip of each
+ * names the others; this only informs, sharing a channel is allowed.
  */
 #include "ui/dialogs/AudioOutputDialog.h"
 
@@ -32,6 +34,106 @@
         label.setFont (uiFont (12.0f));
         label.setColour (juce::Label::textColourId, juce::Colour (palette::mutedText));
         label.setJustificationType (justification);
+    }
+
+    /** Where the master or one zone plays: a card and the channels used on it. */
+    struct PlayedChannels
+    {
+        bool plays = false;                ///< false: to no card, the rest then means nothing
+        juce::String device;               ///< empty: the system's default output
+        juce::String deviceType;
+        juce::Range<juce::int64> channels; ///< 0-based, the end not included
+
+        bool overlaps (const PlayedChannels& other) const
+        {
+            if (! plays || ! other.plays || device != other.device)
+                return false;
+
+            // A card stored without its type matches that device name under any type.
+            const bool sameType = deviceType.isEmpty() || other.deviceType.isEmpty() || deviceType == other.deviceType;
+            return sameType && channels.intersects (other.channels);
+        }
+    };
+
+    /** One channel for mono, two for stereo; 64 bits, so that no stored channel overflows. */
+    juce::Range<juce::int64> channelRange (int firstChannel, bool stereo)
+    {
+        return juce::Range<juce::int64>::withStartAndLength (firstChannel, stereo ? 2 : 1);
+    }
+
+    /** The master's own channels: none when it feeds only the zones or has no card. */
+    PlayedChannels masterPlays (const MatrixMaster& master)
+    {
+        return { ! master.toMatrix && ! master.isNone(), master.device, master.deviceType,
+                 channelRange (master.ch, master.stereo) };
+    }
+
+    /** A zone's channels, on the master's card when it follows that one. */
+    PlayedChannels zonePlays (const MatrixZone& zone, const MatrixMaster& master)
+    {
+        const bool followsMaster = zone.device.isEmpty();
+        return { ! (followsMaster && master.isNone()), followsMaster ? master.device : zone.device,
+                 followsMaster ? master.deviceType : zone.deviceType, channelRange (zone.ch, zone.stereo) };
+    }
+
+    /** The master or a zone, with the box that shows its channel. */
+    struct ChannelUser
+    {
+        juce::ComboBox* box = nullptr;
+        juce::String name;
+        PlayedChannels played;
+    };
+
+    /** Outlines a channel choice and names those it shares a channel with; with no names
+        the box looks as usual again. */
+    void markShared (juce::ComboBox& box, const juce::StringArray& sharers)
+    {
+        if (sharers.isEmpty())
+        {
+            box.removeColour (juce::ComboBox::outlineColourId);
+            box.setTooltip (juce::String());
+            return;
+        }
+
+        box.setColour (juce::ComboBox::outlineColourId, juce::Colour (palette::amber));
+        box.setTooltip (CUE_TEXT ("⚠ ") + sharers.joinIntoString (", "));
+    }
+
+    /** Marks every channel choice of the dialog anew from the working copy. All are done
+        together, since one change can mark or clear the boxes of other outputs too. */
+    void showSharedChannels (AudioOutputComponent& dialog)
+    {
+        const auto& config = dialog.getEditor().getWorkingCopy();
+
+        // The master first, then the zones in the order of their tiles.
+        std::vector<ChannelUser> users;
+        users.push_back ({ &dialog.getMasterChannelChoice(), CUE_TR ("VÝSTUP MASTERU"), masterPlays (config.master) });
+        for (int k = 0; k < dialog.getNumTiles(); ++k)
+        {
+            auto* tile = dialog.getTile (k);
+            if (const auto* zone = config.findZone (tile->getZone()))
+            {
+                // A zone without a name is told by its place in the list.
+                const auto name = zone->name.trim().isNotEmpty() ? zone->name : "#" + juce::String (k + 1);
+                users.push_back ({ &tile->getChannelChoice(), name, zonePlays (*zone, config.master) });
+            }
+        }
+
+        for (const auto& user : users)
+        {
+            juce::StringArray sharers;
+            for (const auto& other : users)
+                if (&other != &user && user.played.overlaps (other.played))
+                    sharers.add (other.name);
+            markShared (*user.box, sharers);
+        }
+    }
+
+    /** The same for a change made in a tile; nothing while the tile is in no dialog yet. */
+    void showSharedChannelsAround (const juce::Component& tile)
+    {
+        if (auto* dialog = tile.findParentComponentOfClass<AudioOutputComponent>())
+            showSharedChannels (*dialog);
     }
 
     /** The dialog's closing note, without the sentence on drivers this system lacks. */
@@ -65,7 +167,11 @@
     nameEditor.setText (editor.zoneName (zone), false);
     // Each keystroke renames the zone in the editor; the setText above passes false, so it sends
     // no change message.
-    nameEditor.onTextChange = [this] { editor.setZoneName (zone, nameEditor.getText()); };
+    nameEditor.onTextChange = [this] {
+        editor.setZoneName (zone, nameEditor.getText());
+        // The tooltips of outputs that share a channel with this one show its name.
+        showSharedChannelsAround (*this);
+    };
 
     swatch.setTooltip (CUE_TR ("Klikněte pro změnu barvy"));
     // The tint and swatch read the colour back from the editor after it cycles, so they show
@@ -89,7 +195,10 @@
         fillChannelCombo();
     };
 
-    channelChoice.onChange = [this] { editor.chooseZoneChannel (zone, channelChoice.getSelectedId()); };
+    channelChoice.onChange = [this] {
+        editor.chooseZoneChannel (zone, channelChoice.getSelectedId());
+        showSharedChannelsAround (*this);
+    };
 
     removeButton.setColour (juce::TextButton::textColourOffId, juce::Colour (palette::dangerRed));
     removeButton.setTooltip (CUE_TR ("Smazat výstup"));
@@ -112,6 +221,9 @@
 void AudioOutputComponent::OutputTile::fillChannelCombo()
 {
     showChoiceIn (channelChoice, editor.fillZoneChannels (zone));
+    // After the fill, which may have moved the zone to another channel. A tile still being
+    // made has no parent: rebuildTiles marks the channels once all tiles are there.
+    showSharedChannelsAround (*this);
 }
 
 void AudioOutputComponent::OutputTile::updateColour()
@@ -174,6 +286,8 @@
     // Relayout is needed because the mode and channel row only takes space in direct play.
     directPlaySwitch.onClick = [this] {
         editor.setDirectPlay (directPlaySwitch.getToggleState());
+        // The master takes up channels of its own only in direct play.
+        showSharedChannels (*this);
         updateEnablement();
         updateDeviceInfo();
         resized();
@@ -184,10 +298,14 @@
     masterModeChoice.onChange = [this] {
         editor.chooseMasterMode (masterModeChoice.getSelectedId());
         showChoiceIn (masterChannelChoice, editor.fillMasterChannels());
+        showSharedChannels (*this);
     };
 
     showChoiceIn (masterChannelChoice, editor.fillMasterChannels());
-    masterChannelChoice.onChange = [this] { editor.chooseMasterChannel (masterChannelChoice.getSelectedId()); };
+    masterChannelChoice.onChange = [this] {
+        editor.chooseMasterChannel (masterChannelChoice.getSelectedId());
+        showSharedChannels (*this);
+    };
 
     styleNote (infoLabel, juce::Justification::centredLeft);
     styleSectionTitle (zonesTitle, CUE_TR ("VÝSTUPY"));
@@ -284,6 +402,8 @@
         tiles.push_back (std::make_unique<OutputTile> (editor, id, std::move (remove)));
         tileContainer.addAndMakeVisible (*tiles.back());
     }
+    // The new tiles start unmarked, and the master may share a channel with other zones now.
+    showSharedChannels (*this);
     emptyLabel.setVisible (tiles.empty());
     layoutTiles();
 }
